The SFTP compare tests cover one long scenario, in which the only file present on both sides is newer on the left. Nothing checks that a newer file on the server replaces the local copy, that synchronising or deleting one chosen row leaves the other differences alone, or that a cancelled deletion removes nothing. These mistakes would cost users data, so please cover these cases against the real sshd and check the results on disk. Keep the existing scenario at least as strict. The opening comment also mentions md5, which the file does not use; please correct it.

The existing case is a good end-to-end run, but it has a single shape. It prepares a set of differences, sends everything but extra.txt across, deletes extra.txt on the server, and then runs diff over both trees. A final equality check is strong evidence that everything arrived. It says little about what happens when the user asks for less than everything.

The first gap is direction. In the present setup both.txt is written on the left with an age of 60 seconds and on the server with an age of 7200 seconds, so the replacement is always an upload. The download in that case is down/two.txt, which has no local copy to replace. A fault in overwriting a local file with server content would therefore go unnoticed here.

The second gap is restraint. Because the case aims at equal trees, it cannot tell a synchronisation that respects the selection from one that copies a little too much, except through extra.txt. Deletion is weaker still: by then extra.txt is the last difference, so a deletion that ignored the selection would give the same result. The second scripted answer is 0, which confirms, so the Cancel button is never chosen either.

I could stretch the existing case with more steps, but it already depends on a fixed number of windows and messages, and each further step would make a failure harder to place. Separate cases with a few small files each are easier to read. The price is an sshd start per case, which the fixture probably does for each test anyway, and I accept that cost for the independence.

To keep the new cases short, I move what they share into the fixture. writeOneOfEach writes mine.txt only on the left, extra.txt only on the server, and both.txt with the left copy 7140 seconds newer. The existing case uses it in place of its own three writes. It therefore gains mine.txt as one more upload, and diff covers that file too. Its nested files under up/deep and down stay as they are.

Next come two helpers for running the command. compare wraps the compare_directories command, which the existing case spells out twice. expectNoDifferences clears the scripted steps, compares again, and requires that exactly one more window opened with the summary "No differences found." In the existing case the count before that run is asserted to be 2, so opened + 1 is still 3 and index opened is still 2. The check is as strict as before, and it no longer depends on a literal count that another case would have to recompute.

selectRow sets the selection flag of every row, true for the wanted path and false for the others, and then expects selectedPaths to hold just that path. The second part matters. requestSynchronize takes every row when none is selected, so a misspelt path would silently become a full synchronisation. The expectation makes that mistake visible at its source. Setting each flag also means that the helper does not rely on how the window preselects rows.

read returns the bytes of a file, or an empty array if the file cannot be opened. I considered reporting the open failure separately, but every expected content in these cases is non-empty, so a missing file already fails the comparison. On the server side it reads through rightOnDisk_, so the check does not pass through the connection under test.

The first new case reverses the ages: the left both.txt holds "old\n" with an age of 7200 seconds, and the server copy holds 70000 bytes of 'd' with an age of 60 seconds. The existing setup states that the newer left copy must replace the other, so I take it that the newer side wins in both directions. Under the present cases no input has this shape. Under the new one, the left file must end up with the 70000 bytes, and the server file must still hold them. A copy in the wrong direction would leave "old\n" on both sides, which is why I check each file against the expected bytes and not merely against the other. The comparison that follows also shows that the time came along, since a fresh local time would probably count as a difference.

The second case selects only both.txt out of the three differences and synchronises it. Afterwards the server copy must read "newer on the left\n", mine.txt must be absent from the server, and extra.txt must be absent from the left folder. The existing case already relies on the window coming back with what remains, so here I expect a second window with two rows. I check the number and not the order, because nothing in this test depends on how the rows are sorted.

The third case asks to delete extra.txt while the other two differences are still there. It first answers 1 and then, in a fresh comparison, 0. The buttons for a file that exists only on the server are "From Right Panel" and "Cancel", so 1 stands for Cancel. I assert that button list on the first message, because otherwise the meaning of the number would be an assumption. After the cancelled run, extra.txt must still contain "extra\n". After the confirmed run it must be gone, while both.txt on the server still reads "old\n" and mine.txt still exists on the left.

Whether the result window opens again after a cancelled deletion is something I do not want to pin down here. If it does, the step queue is empty and the handler should simply let it close. That is why the second attempt queues its step only after compare has returned, and why this case counts messages and not windows. The message count of 1 after the first run and 2 after the second shows that each request asked once.

I also leave out a synchronisation of a file that exists on one side only, without any replacement. The scripted answer 0 is known to mean "Synchronize and Replace" when something is replaced, but I would still have to check what is asked when nothing is. Both new synchronising cases therefore include a replacement, and their single answer has a known meaning.

Finally, the opening comment says that results are checked with diff and md5. The existing final check runs diff, and I find no md5 step to go with it. The comment should name diff and reading the files back, and it should say that the shorter cases ask for one row at a time. Everything stays within the test: no product code changes, and the expectations rest on behaviour that the long scenario already exercises, apart from the newer-side rule and the Cancel answer, which follow from it.

@@ -1,6 +1,7 @@
 // Synchronisation and deletion from a compare result between a local folder and the
 // test sshd serving another folder of this machine; what arrived is checked on disk
-// with diff and md5.
+// with diff and by reading the files back. One case takes both trees to equality; the
+// others ask for a single row and check what happens to the files around it.
 #include "app/controllers/CompareController.h"
 #include "app/viewmodels/CommandRegistry.h"
 #include "app/viewmodels/CompareOptionsViewModel.h"
@@ -95,6 +96,20 @@
         vm_->setActive(vm_->leftPanel());
     }
 
+    // Runs the command; each window it opens takes the next of steps_, if there is one.
+    void compare() { test::runTask(vm_->commands().runAsync(QStringLiteral("compare_directories"))); }
+
+    // Compares once more and asks nothing of the window, which opens although there is nothing to
+    // list.
+    void expectNoDifferences() {
+        steps_.clear();
+        const auto opened = functionDialogs_.compareResults.size();
+        compare();
+        ASSERT_EQ(functionDialogs_.compareResults.size(), opened + 1);
+        EXPECT_EQ(functionDialogs_.compareResults[opened]->summary(),
+                  QStringLiteral("No differences found."));
+    }
+
     // The microseconds are set to zero because SFTP as spoken by sshd carries times in whole
     // seconds; a fraction would be lost in the copy and the two times would differ.
     static void write(const QString& path, const QByteArray& content, qint64 secondsAgo) {
@@ -106,6 +121,30 @@
         const qint64 when = QDateTime::currentSecsSinceEpoch() - secondsAgo;
         const timeval times[2] = {{time_t(when), 0}, {time_t(when), 0}};
         ASSERT_EQ(utimes(QFile::encodeName(path).constData(), times), 0);
+    }
+
+    // Empty for a file that cannot be opened, so compare it with non-empty content only.
+    static QByteArray read(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One difference of each kind, all in the top folder: mine.txt only on the left, extra.txt
+    // only on the server, and both.txt with the left copy 7140 seconds newer, so it must replace
+    // the one on the server.
+    void writeOneOfEach() {
+        write(left_ + QStringLiteral("/mine.txt"), "mine\n", 600);
+        write(left_ + QStringLiteral("/both.txt"), "newer on the left\n", 60);
+        write(rightOnDisk_ + QStringLiteral("/both.txt"), "old\n", 7200);
+        write(rightOnDisk_ + QStringLiteral("/extra.txt"), "extra\n", 600);
+    }
+
+    // Selects this row alone. The check matters because a synchronisation without any selection
+    // takes every row, so a path that matches none would go unnoticed.
+    static void selectRow(CompareResultViewModel& model, const QString& path) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.setRowSelected(row, model.row(row).relativePath() == path);
+        EXPECT_EQ(model.selectedPaths(), (QStringList{path}));
     }
 
     test::LanguageScope english_{"en"};
@@ -128,11 +167,7 @@
     // is not done in a single write of that size.
     write(left_ + QStringLiteral("/up/deep/one.txt"), QByteArray(70000, 'u'), 600);
     write(rightOnDisk_ + QStringLiteral("/down/two.txt"), "two\n", 600);
-    // Exists on both sides with the left copy 7140 seconds newer, so it must replace the one on
-    // the server.
-    write(left_ + QStringLiteral("/both.txt"), "newer on the left\n", 60);
-    write(rightOnDisk_ + QStringLiteral("/both.txt"), "old\n", 7200);
-    write(rightOnDisk_ + QStringLiteral("/extra.txt"), "extra\n", 600);
+    writeOneOfEach();
     open();
     steps_.push_back([](CompareResultViewModel& model) {
         // Everything but extra.txt goes across.
@@ -151,7 +186,7 @@
         model.requestDelete();
     });
     dialogs_.answers = {0, 0}; // Synchronize and Replace; From Right Panel (the only side)
-    test::runTask(vm_->commands().runAsync(QStringLiteral("compare_directories")));
+    compare();
 
     // The window opens for the comparison and again for extra.txt. After the deletion no
     // difference is left, so there is no third opening.
@@ -166,12 +201,67 @@
     // the download, the replacement and the deletion at once.
     EXPECT_EQ(QProcess::execute(QStringLiteral("diff"), {QStringLiteral("-r"), left_, rightOnDisk_}), 0);
     // Times came along, so a second compare finds nothing.
-    steps_.clear();
-    test::runTask(vm_->commands().runAsync(QStringLiteral("compare_directories")));
-    // The count runs on from the first run, so this window has index 2; it opens although there is
-    // nothing to list.
-    ASSERT_EQ(functionDialogs_.compareResults.size(), 3);
-    EXPECT_EQ(functionDialogs_.compareResults[2]->summary(), QStringLiteral("No differences found."));
+    expectNoDifferences();
+}
+
+TEST_F(CompareSyncSftpTest, NewerFileOnTheServerReplacesTheLocalCopy) {
+    const QByteArray newer(70000, 'd');
+    write(left_ + QStringLiteral("/both.txt"), "old\n", 7200);
+    write(rightOnDisk_ + QStringLiteral("/both.txt"), newer, 60);
+    open();
+    steps_.push_back([](CompareResultViewModel& model) {
+        selectRow(model, QStringLiteral("both.txt"));
+        model.requestSynchronize();
+    });
+    dialogs_.answers = {0}; // Synchronize and Replace
+    compare();
+
+    // Both are checked against the bytes: a copy the wrong way would leave two equal files too.
+    EXPECT_EQ(read(left_ + QStringLiteral("/both.txt")), newer);
+    EXPECT_EQ(read(rightOnDisk_ + QStringLiteral("/both.txt")), newer);
+    expectNoDifferences();
+}
+
+TEST_F(CompareSyncSftpTest, SynchronizeOfOneRowLeavesTheOtherDifferences) {
+    writeOneOfEach();
+    open();
+    steps_.push_back([](CompareResultViewModel& model) {
+        selectRow(model, QStringLiteral("both.txt"));
+        model.requestSynchronize();
+    });
+    // The window comes back with mine.txt and extra.txt, and is closed without a request.
+    steps_.push_back([](CompareResultViewModel& model) { EXPECT_EQ(model.rowCount(), 2); });
+    dialogs_.answers = {0}; // Synchronize and Replace
+    compare();
+
+    EXPECT_EQ(functionDialogs_.compareResults.size(), 2);
+    EXPECT_EQ(read(rightOnDisk_ + QStringLiteral("/both.txt")), QByteArray("newer on the left\n"));
+    EXPECT_FALSE(QFile::exists(rightOnDisk_ + QStringLiteral("/mine.txt")));
+    EXPECT_FALSE(QFile::exists(left_ + QStringLiteral("/extra.txt")));
+}
+
+TEST_F(CompareSyncSftpTest, DeleteOnTheServerTakesTheSelectedRowOnlyAndNothingWhenCancelled) {
+    writeOneOfEach();
+    open();
+    const auto deleteExtra = [](CompareResultViewModel& model) {
+        selectRow(model, QStringLiteral("extra.txt"));
+        model.requestDelete();
+    };
+    steps_.push_back(deleteExtra);
+    dialogs_.answers = {1}; // Cancel
+    compare();
+    ASSERT_EQ(dialogs_.messages.size(), 1);
+    EXPECT_EQ(*dialogs_.messages[0].buttons,
+              (QStringList{QStringLiteral("From Right Panel"), QStringLiteral("Cancel")}));
+    EXPECT_EQ(read(rightOnDisk_ + QStringLiteral("/extra.txt")), QByteArray("extra\n"));
+
+    steps_.push_back(deleteExtra);
+    dialogs_.answers = {0}; // From Right Panel
+    compare();
+    ASSERT_EQ(dialogs_.messages.size(), 2);
+    EXPECT_FALSE(QFile::exists(rightOnDisk_ + QStringLiteral("/extra.txt")));
+    EXPECT_EQ(read(rightOnDisk_ + QStringLiteral("/both.txt")), QByteArray("old\n"));
+    EXPECT_TRUE(QFile::exists(left_ + QStringLiteral("/mine.txt")));
 }
 
 } // namespace
